The manifest tests ask for titles and for lines with the origin letter "B" only, because both query helpers fix it. Yet both queries take the origin from their caller, and "C" is the other documented value for titles. A query that ignored its argument and always sent "B" would pass every test today. We want cases that ask with "B" and with "C" and check that the letter reaches the central system in its own cell, for titles on the continuation page as well as the first. Existing cases should keep asking with "B" unchanged.

Both helpers hide an argument of the function they wrap. `titulos` calls `ZelSrvDb::ConsultaManifiesto` and `lineas` calls `ZelSrvDb::ConsultaLineas`, and each passes `QStringLiteral("B")` as the origin. A case can choose the title and the manifest, and for lines the error text, but it cannot choose the origin. The declaration of the titles query documents two letters, "B" for packages and "C" for the package query, so half of that argument's documented range goes unasked.

The gap matters because a wrong implementation would go unnoticed. Suppose the query wrote a constant "B" into the request instead of its argument. A case that calls `titulos("BLCNT77001", "24001MANI000099Z")` expects "B" in the third cell and gets "B", whether the argument was used or not. The comparison can only tell the two apart when the caller asks for another letter.

I give each helper a trailing `origen` parameter whose default is "B". Every existing call then compiles as it stands and sends what it sends today. In `lineas` the new parameter has to follow `errText`, since existing cases pass "0" as the third argument. The small cost is that a case choosing the origin must also write `QString()` for the error text, which selects the mode that shows failures in a box. Calling the two queries directly from the new cases would avoid touching the helpers, but it would repeat the splitting of the title, which differs between them: two characters in `titulos`, three in `lineas`.

For titles the letter has to be right on more than the first request, because a continued query builds a new request for each page. The case therefore scripts two pages, the first marked "CONT", and compares both whole requests. With "C" and the manifest 24001MANI000099Z, the first must be "BLCNT77001", "24001MANI000099Z", "C", " ", "001". The second must be the same except for its fourth cell, which becomes 24001MANI000002C, the manifest of the row just received. Comparing the whole grid also shows that the letter did not land in a neighbouring cell.

For lines one request is enough. The expected grid holds the manifest, then the title filled with blanks and joined to the manifest, then "N", the origin and "001". With "C" the last three cells must read "N", "C", "001". The "N" and the origin are adjacent one-letter cells, so checking the full row is worth more than checking the fourth cell alone.

I script the answers instead of relying on the simulator's own data. How its services treat "C" would still have to be checked, and it is not what these cases are about: they pin what the client sends. One title row on each page and one line of 13 empty cells suffice for the queries to succeed. An empty number cell should read as 0, so the blank line is a valid answer.

Each case runs both letters in a loop, with `SCOPED_TRACE` naming the one that failed. State left by the first pass needs care in the titles case: `scriptPages` picks the page from the number of requests kept, and an open record set gains rows. I clear `m_requests` and replace `m_titulos` at the start of each pass, so the count of two rows holds for both letters. The lines query replaces its record set once the service answers, so `m_lineas` needs no reset and must hold exactly one line each time.

Both cases also require that no box was shown, since a successful query has nothing to report. I leave the "N" that `lineas` passes for the fraction fixed, because its other values are not documented beside the query and a case would have to guess them. No production code changes, and the new expectations rest on the request layout and on the origin being passed through, which is what the queries promise their callers.

@@ -74,14 +74,15 @@
                                     : QStringLiteral("%1 - %2").arg(numero).arg(it->second);
     }
 
-    bool titulos(const char *titulo, const QString &manifiesto = QString())
+    bool titulos(const char *titulo, const QString &manifiesto = QString(),
+                 const QString &origen = QStringLiteral("B"))
     {
         // The title is split after two characters: "BLCNT77001" goes in as "BL" and "CNT77001",
         // and the request joins them again in its first cell. LineasTest splits after three
         // instead, so the two helpers are not interchangeable.
         return ZelSrvDb::ConsultaManifiesto(QString::fromUtf8(titulo).left(2),
                                             QString::fromUtf8(titulo).mid(2), manifiesto,
-                                            QStringLiteral("B"), m_cantidad, m_titulos, m_error);
+                                            origen, m_cantidad, m_titulos, m_error);
     }
 
     // Pages answered in turn, each request kept.
@@ -184,6 +185,26 @@
         EXPECT_EQ(m_requests[i], (Grid{{"BLCNT77001", "24001MANI000099Z", "B", keys[i], "001"}}))
             << "request " << i;
     EXPECT_EQ(manifests(m_titulos).size(), 4);
+}
+
+TEST_P(ManifiestoTest, TheOriginLetterGoesWithTheRequestOfEachPage)
+{
+    for (const char *origen : {"B", "C"}) {
+        SCOPED_TRACE(origen);
+        // Each letter starts from page 0 and from an empty record set.
+        m_requests.clear();
+        m_titulos = Recordset();
+        scriptPages({{{"OK", "CONT"}, titleRow("24001MANI000002C")},
+                     {{"OK"}, titleRow("24001MANI000007H")}});
+        ASSERT_TRUE(titulos("BLCNT77001", QStringLiteral("24001MANI000099Z"), origen));
+        ASSERT_EQ(m_requests.size(), 2);
+        EXPECT_EQ(m_requests[0],
+                  (Grid{{"BLCNT77001", "24001MANI000099Z", origen, " ", "001"}}));
+        EXPECT_EQ(m_requests[1],
+                  (Grid{{"BLCNT77001", "24001MANI000099Z", origen, "24001MANI000002C", "001"}}));
+        EXPECT_EQ(manifests(m_titulos).size(), 2);
+    }
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
 }
 
 TEST_P(ManifiestoTest, OneManifestAskedForComesAlone)
@@ -423,7 +444,8 @@
 class LineasTest : public ManifiestoTest
 {
 protected:
-    bool lineas(const char *titulo, const char *manifiesto, QString errText = QString())
+    bool lineas(const char *titulo, const char *manifiesto, QString errText = QString(),
+                const QString &origen = QStringLiteral("B"))
     {
         // An empty errText makes the query show failures in a box; "0" keeps it silent and brings
         // the message number back in the text. The query writes to this argument, so it gets the
@@ -432,7 +454,7 @@
         return ZelSrvDb::ConsultaLineas(QString::fromUtf8(manifiesto),
                                         QString::fromUtf8(titulo).left(3),
                                         QString::fromUtf8(titulo).mid(3), QStringLiteral("N"),
-                                        QStringLiteral("B"), m_lineas, m_peso, m_errText);
+                                        origen, m_lineas, m_peso, m_errText);
     }
     void answerLines(const QList<QStringList> &rows)
     {
@@ -588,6 +610,21 @@
     EXPECT_TRUE(m_dialogs->messages().isEmpty());
 }
 
+TEST_P(LineasTest, TheOriginLetterGoesInItsOwnCellOfTheRequest)
+{
+    // One line of empty cells is enough for the query to succeed.
+    answerLines({QStringList(13)});
+    for (const char *origen : {"B", "C"}) {
+        SCOPED_TRACE(origen);
+        ASSERT_TRUE(lineas("HBLTRX0012345", "24001MANI000044X", QString(), origen));
+        EXPECT_EQ(m_sim.server().lastRequest(QStringLiteral("sd_lineas")),
+                  (Grid{{"24001MANI000044X", "HBLTRX0012345          24001MANI000044X", "N",
+                         origen, "001"}}));
+        EXPECT_EQ(m_lineas.recordCount(), 1);
+    }
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
+}
+
 TEST_P(LineasTest, ATitleIdentifierLongerThanTheLineSendsNothing)
 {
     // These 25 characters exceed the 23 kept for the title, so the error comes before anything is
